The lobby tests check a due daily-league reward on one weekday index only, 3, and the one changed reply they try moves the reward to another day. Please also cover a reward due on the first and on the last weekday, a reward that the league's data shows as already taken, and a start with no reward due. The lobby should also be checked for disappearing when it is put away and coming back when it is shown again. The matchmaking test should confirm that the search screen is showing before it expects it gone. Existing checks must stay.

The league test builds one set of start-up flags, dueOnThursday: three GOT_REWARD entries followed by CAN_REWARD at index 3. It then starts the client twice. In the first start the league data repeats those flags, and in the second the data is a single CAN_REWARD, which puts the reward on index 0. So the test proves that the reward is asked for on index 3, and that it is not asked for when index 3 becomes index 0.

That leaves the ends of the week untried as the due day. Index 0 matters most, because a weekday lookup normally reports "none" with a negative number, and a check written as greater than zero instead of at least zero would lose the first day. The shared start-up fixture treats a reward day of zero or more as a waiting reward, so asking on index 0 is the behaviour the rest of the program expects. Index 6 is the other end and needs a full seven flags.

The changed reply is also only one of two ways in which the reward can go stale between the start-up data and the league data. The other is that it has been taken in the meantime, so the league data has no CAN_REWARD entry at all. In that case the day does not move to another index, it disappears. A client that compared the days only when the new data still held a reward would pass today's test and still send a pointless claim.

Finally, no league case starts without a due reward. The team test does start with empty flags, but it looks at the team request and not at the reward request. A lobby that claimed a reward even when none was due at the start would therefore go unnoticed here.

The obvious way to add cases is to make the two-value loop longer. I prefer not to, because each round restarts the title inside the same engine, and the present order never asks for a second claim after a first one. New rounds would mix the question of the weekday with the question of what an earlier round leaves behind. Separate tests get a fresh engine and a fresh web stand-in, and a failure names its case directly.

Separate tests would repeat the start, the waiting and the comparison, so that sequence belongs in the LobbyAfterTitleTest fixture. CheckLeagueStart takes the due weekday, the flags of the league data and whether a reward request should follow. It keeps every step of the present body: clearing the log, waiting for the lobby, waiting for the expected number of commands, running another half second, then checking the log line and the exact command list.

The flags come from two small builders. Taken(n) gives n entries of GOT_REWARD, and DueOn(n) adds one CAN_REWARD after them. DueOn(3) gives exactly the four values that dueOnThursday holds now, and DueOn(0) gives the single CAN_REWARD of the present changed reply. The existing two rounds therefore send the same data as before, in the same order and still within one test, so the restart between them stays covered.

With inputs filled in, the present lines with weekdayChanges false expect ToS_TODAYS_LEAGUE_DATA and then ToS_REWARD_TODAYS_LEAGUE, plus a log line ending in SendRequestTodayLeague(3). CheckLeagueStart(3, DueOn(3), true) expects the same. CheckLeagueStart(0, DueOn(0), true) expects the same two commands, but the log line has to end in (0). The expected log text is now built from the weekday, so a request for the wrong day fails even if the commands look right.

For the taken reward, the start-up flags are DueOn(3) and the league data is Taken(4), which is four GOT_REWARD entries. Only ToS_TODAYS_LEAGUE_DATA may be sent. The present test has no such input. The extra half second after the first command still matters here, because it gives an unwanted reward request time to arrive before the lists are compared.

The start with nothing due cannot use CheckLeagueStart, which waits for a league request that may never come. It uses the fixture's Wait, which is meant for checks that nothing was sent: it runs frames for a while and then waits until the web client is idle. I only require that no ToS_REWARD_TODAYS_LEAGUE arrived. Whether the lobby may fetch league data for its own display in that case is a different question, and I don't want this test to settle it by accident.

A helper that contains ASSERT macros only returns from itself when one fails. In the two-round test a failed first round would then run on into the second, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The single-call tests end right after the helper, so they do not need the wrapper.

The matchmaking test has a quieter gap. After InitLobby or CloseLobby it expects IsLookShown to be false, but it never checks that the look was shown in the first place. IsLookShown is also false when the screen has no look at all, so that expectation could pass without proving anything. The class documents that the look shows while the screen is open, so asserting it right after StartMatch gives the later check something to detect.

That same test calls InitLobby and CloseLobby without looking at the lobby itself. A separate test loads the game as after the title, puts the lobby away and shows it again, and checks LobbyShown after each step. It does this twice, since a player comes back from more than one match. It lets two frames pass after each call, the same number LoadGame allows, so it does not depend on the change being visible within the call. I pass false to InitLobby, as the matchmaking test already does.

The two comments that describe this coverage need to follow: the one at the top gains the return of the lobby, and the one above LobbyAfterTitleTest gains the reward that was taken. The point I am inferring is that the weekday in the log line is the plain index of the flag, which index 3 already suggests; the first and last weekday are the cases that pin it down.

@@ -1,5 +1,6 @@
 // The lobby root when the game scene starts: the voice set of the language, the lobby shown only
-// after the title (else put away), the daily league's reward request and the team's community link.
+// after the title (else put away) and again once it was put away, the daily league's reward request
+// and the team's community link.
 #include "StartUpFixture.h"
 
 #include "data/AudioData.h"
@@ -79,6 +80,7 @@
     for (bool init : {true, false}) {
         search->StartMatch("BST_001", 5, false);
         ASSERT_TRUE(search->IsOpen());
+        ASSERT_TRUE(search->IsLookShown()) << "the look shows while the screen is open";
         if (init) Lobby::instance->InitLobby(false);
         else Lobby::instance->CloseLobby();
         EXPECT_FALSE(search->IsOpen());
@@ -86,9 +88,24 @@
     }
 }
 
+TEST_F(LobbyTest, TheLobbyIsPutAwayAndShownAgain) {
+    LoadGame(true);
+    ASSERT_TRUE(LobbyShown());
+    // Twice: a player comes back from more than one match.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Lobby::instance->CloseLobby();
+        engine.RunFrames(2);
+        EXPECT_FALSE(LobbyShown());
+        Lobby::instance->InitLobby(false);
+        engine.RunFrames(2);
+        EXPECT_TRUE(LobbyShown());
+    }
+}
+
 // After the title, against the stand-in: a due daily-league reward is asked for after the league's
-// data, unless the reward's weekday changed with it; a player in a team asks for the team's data and
-// then opens the community link.
+// data, unless the reward was taken or its weekday changed with it; a player in a team asks for the
+// team's data and then opens the community link.
 class LobbyAfterTitleTest : public StartUpFixture {
 protected:
     // The start-up data of every account with the league flags and the team given.
@@ -107,31 +124,64 @@
                 out.push_back(r.cmd);
         return out;
     }
-};
-
-TEST_F(LobbyAfterTitleTest, ADueLeagueRewardIsAskedForOnlyWhileItsWeekdayStays) {
-    using S = TodayLeagueState;
-    const std::vector<int> dueOnThursday = {static_cast<int>(S::GOT_REWARD), static_cast<int>(S::GOT_REWARD),
-                                            static_cast<int>(S::GOT_REWARD), static_cast<int>(S::CAN_REWARD)};
-    for (bool weekdayChanges : {false, true}) {
-        SCOPED_TRACE(weekdayChanges ? "the weekday changed" : "the same weekday");
-        ServeStartUpData(dueOnThursday, 0);
+    // League flags of that many weekdays, from the first on, each with its reward taken.
+    static std::vector<int> Taken(int weekdays) {
+        return std::vector<int>(static_cast<std::size_t>(weekdays), static_cast<int>(TodayLeagueState::GOT_REWARD));
+    }
+    // League flags with the reward of the weekday (counted from 0) due and the earlier ones taken.
+    static std::vector<int> DueOn(int weekday) {
+        std::vector<int> flags = Taken(weekday);
+        flags.push_back(static_cast<int>(TodayLeagueState::CAN_REWARD));
+        return flags;
+    }
+    // A start with the weekday's reward due, the league's data then holding the flags given: the
+    // lobby asks for that data and, when the reward is to be asked for, for the reward after it.
+    void CheckLeagueStart(int weekday, const std::vector<int>& leagueFlags, bool asksReward) {
+        ServeStartUpData(DueOn(weekday), 0);
         ToC_TODAYS_LEAGUE_DATA league;
-        league.tlRwdFlag = weekdayChanges ? std::vector<int>{static_cast<int>(S::CAN_REWARD)} : dueOnThursday;
+        league.tlRwdFlag = leagueFlags;
         peer.SetReply("ToS_TODAYS_LEAGUE_DATA", league);
+        std::vector<std::string> expected = {"ToS_TODAYS_LEAGUE_DATA"};
+        if (asksReward) expected.push_back("ToS_REWARD_TODAYS_LEAGUE");
         const std::size_t before = LobbyCommands().size();
         Platform::Log::Clear();
         StartAgain();
         ASSERT_TRUE(RunUntil([] { return InLobby(); }));
-        ASSERT_TRUE(RunUntil([&] { return LobbyCommands().size() >= before + (weekdayChanges ? 1 : 2); }));
+        ASSERT_TRUE(RunUntil([&] { return LobbyCommands().size() >= before + expected.size(); }));
         engine.RunFor(0.5f);
         const std::vector<std::string> all = LobbyCommands();
         const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_TRUE(Platform::Log::Contains("--UITodayLeaguePopup-SendRequestTodayLeague(3)"));
-        std::vector<std::string> expected = {"ToS_TODAYS_LEAGUE_DATA"};
-        if (!weekdayChanges) expected.push_back("ToS_REWARD_TODAYS_LEAGUE");
+        EXPECT_TRUE(Platform::Log::Contains("--UITodayLeaguePopup-SendRequestTodayLeague(" +
+                                            std::to_string(weekday) + ")"));
         EXPECT_EQ(sent, expected);
     }
+};
+
+TEST_F(LobbyAfterTitleTest, ADueLeagueRewardIsAskedForOnlyWhileItsWeekdayStays) {
+    for (bool weekdayChanges : {false, true}) {
+        SCOPED_TRACE(weekdayChanges ? "the weekday changed" : "the same weekday");
+        ASSERT_NO_FATAL_FAILURE(CheckLeagueStart(3, DueOn(weekdayChanges ? 0 : 3), !weekdayChanges));
+    }
+}
+
+TEST_F(LobbyAfterTitleTest, ALeagueRewardDueOnTheFirstWeekdayIsAskedFor) {
+    CheckLeagueStart(0, DueOn(0), true);
+}
+
+TEST_F(LobbyAfterTitleTest, ALeagueRewardDueOnTheLastWeekdayIsAskedFor) {
+    CheckLeagueStart(6, DueOn(6), true);
+}
+
+TEST_F(LobbyAfterTitleTest, ALeagueRewardTakenMeanwhileIsNotAskedFor) {
+    CheckLeagueStart(3, Taken(4), false);
+}
+
+TEST_F(LobbyAfterTitleTest, WithoutADueLeagueRewardNoneIsAskedFor) {
+    ServeStartUpData(Taken(4), 0);
+    StartAgain();
+    ASSERT_TRUE(RunUntil([] { return InLobby(); }));
+    Wait();
+    EXPECT_TRUE(peer.Requests("ToS_REWARD_TODAYS_LEAGUE").empty());
 }
 
 TEST_F(LobbyAfterTitleTest, OnlyAPlayerInATeamAsksForItsDataAndOpensTheCommunityLink) {
